The forward kinematics tests leave part of the joint motion unpinned. The reference poses use only positive quarter turns and have none that turns j5, so a sign slip at a negative angle could pass.

Please add reference poses for j0 at a half turn and a negative quarter turn, j1 and j4 at a negative quarter turn, and j5 at a half turn. Also check that j0 carries an arbitrary pose about the base z axis, that a flipped wrist gives the same pose, and which outputs a NaN in j0 or j5 spoils. Existing checks must stay as strict.

The table in `ReferencePoses` holds the zero pose and positive quarter turns of j0, j1 and j4. At those angles every sine is 0 or 1 and never negative. A formula that mishandled a negative sine would therefore agree with all four rows. The table also has no row that turns j5, and it moves j0 only while the other angles are zero, so the arm stays in its own vertical plane.

The j4 rows show the risk with numbers. The existing row puts j4 at `HALF_PI` and expects a height of 0.367, which is 0.055 below the zero pose's 0.422. Suppose the height used the absolute value of sin(j4). That row would still pass. At `-HALF_PI` the tool points up and the correct height is 0.422 plus 0.055, which is 0.477, while the faulty formula would still give 0.367. `PoseError` would then be at least 0.11 against a limit of 1e-12, so the new row catches the fault.

I want the expected numbers to follow from poses the table already states, not from copying whatever `Fk` returns. The j0 rows are the zero pose turned about the base z axis. For j1, the zero and quarter poses together fix the joint axis at x = 0.055 and z = 0.166. The flange sits at offsets 0.24699959 and 0.256 from that axis, so a negative quarter turn puts it at x = 0.055 - 0.256 = -0.201 and z = 0.166 + 0.24699959 = 0.41299959. The half turn of j5 keeps the position and negates the first two columns of the rotation, whichever direction counts as positive.

Axis-aligned rows still cannot show that j0 acts correctly on a general pose. `ChainStructure` already has a `base` pose in which all six angles are nonzero, so I turn that pose about the base z axis by hand and compare it with `Fk` after adding the same angle to j0. This exercises both the x and y terms of the turn, with angles of either sign. A small helper, `TurnedAboutBaseZ`, keeps that arithmetic apart from the assertions. More literal poses at odd angles would be the alternative, but nobody could verify those by reading them.

The second structural fact concerns the wrist. The shared test helpers write the wrist rotation as Rz(j3) Rx(-j4) Rz(j5), and in that product adding a half turn to j3, negating j4 and subtracting a half turn from j5 changes nothing. For the angles in `q`, j4 goes from -0.7 to 0.7 while the pose must stay the same. The solver probably relies on this symmetry when it reports paired wrist solutions, so it deserves a direct check.

The tolerances need some care. `PI` and `HALF_PI` are rounded decimals, each about 3e-15 away from the true value, which is harmless under the table's limit of 1e-12. The structural comparisons can be tighter, and I use 1e-14, since only a few rounding errors should accumulate there. For the wrist flip I therefore use `M_PI`, because the shortfall of `PI` in two angles could take up much of that limit. The decimal constants remain right for the table, where the existing rows already use `HALF_PI`.

The NaN test currently checks the first and third columns when j5 is NaN and says nothing about the second. The second column also turns with j5, so it must be NaN in every row, and I add that check. I also pass a NaN as j0. A turn about the base z axis mixes x with y and leaves z alone, so `p[0]`, `p[1]` and the first two rows of the rotation must be NaN, while `p[2]` and the third row must not.

These cases only add expectations, and the present assertions keep their values and limits. I print the turn angle on the j0 comparison because several angles share that loop, just as the table prints the case name. I expect the cases to hold with the library as it stands, since each follows from the stated poses or from the wrist's structure.

@@ -11,12 +11,36 @@
   Pose expected;
 };
 
+// The pose carried about the base z axis by the given angle.
+Pose TurnedAboutBaseZ(const Pose& pose, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  Pose out = pose;
+  out.p[0] = c * pose.p[0] - s * pose.p[1];
+  out.p[1] = s * pose.p[0] + c * pose.p[1];
+  for (int col = 0; col < 3; ++col) {
+    out.r[col] = c * pose.r[col] - s * pose.r[3 + col];
+    out.r[3 + col] = s * pose.r[col] + c * pose.r[3 + col];
+  }
+  return out;
+}
+
 TEST(ForwardKinematics, ReferencePoses) {
   const FkCase cases[] = {
       {"zero", {0, 0, 0, 0, 0, 0}, {{0.30199959, 0, 0.422}, {0, 0, 1, 0, -1, 0, 1, 0, 0}}},
       {"j0 quarter", {HALF_PI, 0, 0, 0, 0, 0}, {{0, 0.30199959, 0.422}, {0, 1, 0, 0, 0, 1, 1, 0, 0}}},
       {"j1 quarter", {0, HALF_PI, 0, 0, 0, 0}, {{0.311, 0, -0.08099959}, {1, 0, 0, 0, -1, 0, 0, 0, -1}}},
       {"j4 quarter", {0, 0, 0, 0, HALF_PI, 0}, {{0.24699959, 0, 0.367}, {1, 0, 0, 0, -1, 0, 0, 0, -1}}},
+      {"j0 half", {PI, 0, 0, 0, 0, 0}, {{-0.30199959, 0, 0.422}, {0, 0, -1, 0, 1, 0, 1, 0, 0}}},
+      {"j0 minus quarter",
+       {-HALF_PI, 0, 0, 0, 0, 0},
+       {{0, -0.30199959, 0.422}, {0, -1, 0, 0, 0, -1, 1, 0, 0}}},
+      {"j1 minus quarter",
+       {0, -HALF_PI, 0, 0, 0, 0},
+       {{-0.201, 0, 0.41299959}, {-1, 0, 0, 0, -1, 0, 0, 0, 1}}},
+      {"j4 minus quarter",
+       {0, 0, 0, 0, -HALF_PI, 0},
+       {{0.24699959, 0, 0.477}, {-1, 0, 0, 0, -1, 0, 0, 0, 1}}},
+      {"j5 half", {0, 0, 0, 0, 0, PI}, {{0.30199959, 0, 0.422}, {0, 0, 1, 0, 1, 0, -1, 0, 0}}},
   };
   for (const auto& c : cases) {
     EXPECT_LT(PoseError(Fk(c.q), c.expected), 1e-12) << c.name;
@@ -26,6 +50,19 @@
 TEST(ForwardKinematics, ChainStructure) {
   const std::array<double, 6> q = {0.3, -0.4, 0.5, 1.1, -0.7, 0.9};
   const Pose base = Fk(q);
+
+  // j0 carries the whole pose about the base z axis.
+  for (double turn : {-2.5, -0.6, 1.7}) {
+    std::array<double, 6> q0 = q;
+    q0[0] += turn;
+    EXPECT_LT(PoseError(Fk(q0), TurnedAboutBaseZ(base, turn)), 1e-14) << turn;
+  }
+
+  // The flipped wrist, j4 negated between half turns of j3 and j5, is the
+  // same pose.
+  std::array<double, 6> flipped = q;
+  flipped[3] += M_PI, flipped[4] = -flipped[4], flipped[5] -= M_PI;
+  EXPECT_LT(PoseError(Fk(flipped), base), 1e-14);
 
   // j5 turns the tool about its own z axis: only the first two columns move.
   std::array<double, 6> q5 = q;
@@ -65,7 +102,17 @@
   for (double v : pose.p) EXPECT_FALSE(std::isnan(v));
   for (int row = 0; row < 3; ++row) {
     EXPECT_TRUE(std::isnan(pose.r[3 * row]));
+    EXPECT_TRUE(std::isnan(pose.r[3 * row + 1]));
     EXPECT_FALSE(std::isnan(pose.r[3 * row + 2]));
+  }
+
+  // j0 mixes x and y only: the height and the last row stay finite.
+  const Pose spun = Fk({std::nan(""), 0, 0, 0, 0, 0});
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(std::isnan(spun.p[k]), k < 2) << k;
+    EXPECT_TRUE(std::isnan(spun.r[k]));
+    EXPECT_TRUE(std::isnan(spun.r[3 + k]));
+    EXPECT_FALSE(std::isnan(spun.r[6 + k]));
   }
 }
 
